The test that offers a standard id to each face in turn checks only the HRESULT of the call. It cannot tell which face's enumeration came back, or whether one came back at all, and it never lets two faces succeed together. Make it verify whose items the caller receives, including when both faces can answer, because the first success winning is part of the dispatch contract.

The table in AStandardIdIsOfferedToEveryFaceInTurn labels its first row "the first success" and its second "a later face succeeds", but the loop compares only the return value of CallById with c.result. It passes nullptr where the helper takes its text output, and the helper clears its result VARIANT before returning. The object that comes back is therefore never examined. The declaration of Invoke in XMultiDualImpl promises more than a code: the first success wins, in registration order.

The gap is easy to demonstrate. With the row 3, S_OK, E_FAIL, a dispatch that asked every face and kept the last success would still return S_OK, because only the second face succeeds. No row using DISPID_NEWENUM sets both results to S_OK with three faces, so that wrong dispatch satisfies the whole table. A dispatch that returned S_OK but lost the items would pass as well. With the new row 3, S_OK, S_OK, the expected position is 1. The keep-the-last dispatch would yield 2 and the one that loses the items would yield -1, so both fail the comparison.

Asking for the result as text through CallById would not help, since the answer is an object and not a value with a useful text form. Counting calls inside the test object would show which faces were asked, but not which pointer reached the caller. I prefer a small helper, ItemsById, that makes the property get, reads the pointer from the VARIANT and compares it with the object's ISecondFace and IThirdFace pointers. It accepts both VT_UNKNOWN and VT_DISPATCH, because the two faces probably declare their enumerations with different interface types. The comparison relies on each face's member handing out its own interface pointer, which still has to be checked in CFaces.

Positions count from zero, as in the high word of a dispatch id, so the second face is 1 and the third is 2. The value -1 means that neither pointer came back, and it is the default of the new Case field. The failing rows therefore keep their present form and gain the check that no items accompany a failure. The helper clears its VARIANT only after the comparison, so the returned reference is released on each path and the pointer is not read after release.

The trace needs the id too. The rows for DISPID_EVALUATE and for 0x80000001 already share the same face count and results, and the new DISPID_NEWENUM row would print the same text as both. The existing HRESULT expectations all stay. What the test should pin down is the pair of result and answering face: the second face when both succeed, the third when the second is denied, and none when the call fails.

@@ -140,6 +140,23 @@
       VariantClear(&asText);
     }
     VariantClear(&result);
+    return hr;
+  }
+  // A property get by id of a face's items; *face is the position of the
+  // face of `faces` whose own pointer came back, -1 when none did.
+  static HRESULT ItemsById(IDispatch* object, CFaces* faces, DISPID id, int* face) {
+    VARIANT items;
+    VariantInit(&items);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &items, nullptr, nullptr);
+    IUnknown* handed = nullptr;
+    if (items.vt == VT_UNKNOWN) handed = items.punkVal;
+    if (items.vt == VT_DISPATCH) handed = items.pdispVal;
+    *face = -1;
+    if (handed == static_cast<ISecondFace*>(faces)) *face = 1;
+    if (handed == static_cast<IThirdFace*>(faces)) *face = 2;
+    VariantClear(&items);
     return hr;
   }
 };
@@ -274,10 +291,12 @@
     HRESULT second, third;
     DISPID id;
     HRESULT result;
+    int answering = -1;  // the position of the face whose items come back
   };
   const Case cases[] = {
-      {3, S_OK, E_FAIL, DISPID_NEWENUM, S_OK},                 // the first success
-      {3, E_ACCESSDENIED, S_OK, DISPID_NEWENUM, S_OK},         // a later face succeeds
+      {3, S_OK, S_OK, DISPID_NEWENUM, S_OK, 1},                // the first success, not the last
+      {3, S_OK, E_FAIL, DISPID_NEWENUM, S_OK, 1},              // a later failure changes nothing
+      {3, E_ACCESSDENIED, S_OK, DISPID_NEWENUM, S_OK, 2},      // a later face succeeds
       {3, E_ACCESSDENIED, E_FAIL, DISPID_NEWENUM, E_FAIL},     // the last failure
       {2, E_ACCESSDENIED, E_FAIL, DISPID_NEWENUM, E_ACCESSDENIED},
       {1, S_OK, S_OK, DISPID_NEWENUM, DISP_E_UNKNOWNINTERFACE},  // no face has it
@@ -287,12 +306,15 @@
       {3, S_OK, S_OK, static_cast<DISPID>(0x80000001u), DISP_E_UNKNOWNINTERFACE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.faces << " faces, " << std::hex << c.second << " " << c.third);
+    SCOPED_TRACE(::testing::Message() << c.faces << " faces, " << std::hex << c.second << " " << c.third << ", id "
+                                      << c.id);
     CFaces* raw = nullptr;
     CComPtr<IDispatch> object = Make(c.faces, nullptr, &raw);
     raw->secondEnum = c.second;
     raw->thirdEnum = c.third;
-    EXPECT_EQ(CallById(object.get(), c.id, nullptr, DISPATCH_PROPERTYGET), c.result);
+    int answering = 0;
+    EXPECT_EQ(ItemsById(object.get(), raw, c.id, &answering), c.result);
+    EXPECT_EQ(answering, c.answering);
   }
 }
 
